In the Gaussian 09 file code, the steps that take an energy from fixed columns are written out separately for the RHF, UHF, RB+HF-LYP and MP2 lines, with the column numbers buried in the branches. The labelled atom rows are likewise built by two separate loops, one for the job file and one for the structure report. Anyone who adjusts a column or a row has to keep these copies in step by hand. Please state each of these rules in one place. Job text, scan results, failure causes and report text must stay exactly as they are.

Two things in this code are written more than once. The first is the handling of an energy in a fixed field: read it with ReadFixedReal, then either store it, set haveEnergy and mark it as fresh, or call unreadable with "energy line". The "SCF Done:" block does this for three methods and the "EUMP2 =" block does it again with its own copy. The second is the atom row, which G09JobText and the report part of ScanG09Output each build in a loop of their own.

In the "SCF Done:" block the duplication also costs clarity. Three branches differ only in the marker text and three numbers, yet each assigns ok and sets fixed, and a second if then evaluates both flags. What matters is a small table: "SCF Done:  E(RHF) =" has skip 21, width 17 and 8 implied decimals, "SCF Done:  E(UHF) =" has 20, 16 and 9, and "SCF Done:  E(RB+HF-LYP)" has 27, 17 and 8. The different UHF numbers are easy to overlook among the branches, and just as easy to "correct" by mistake.

I therefore want these numbers as data. A struct EnergyField holds the marker, skip, w and d, with the names that ReadFixedReal uses for its parameters. The array kScfFields holds the three SCF entries and kMp2Field holds the "EUMP2 =" entry with 35, 30 and 10. All of them belong in the unnamed namespace beside Label10, because no caller needs them and the header stays as it is.

The reading itself becomes a lambda, fixedEnergy, next to unreadable in ScanG09Output. It needs line, r, fresh and unreadable, which are all locals or parameters of that function, so a free function would need four arguments just to reach the same state. The lambda returns false when the marker is absent. Otherwise it reads the field, stores the energy or records the cause, and returns true even when the number is unreadable.

That return value preserves the else-if chain. The loop over kScfFields stops at the first marker that the line holds, whether or not its number can be read, so at most one field is tried per line, as now. Returning the success of the read instead would let the loop go on after a bad number, which is a different rule. For kMp2Field the result is simply not used.

I also consider putting "EUMP2 =" into the same array, which would make one loop enough. I decide against it because the position of that read matters. The comment says that the MP2 energy replaces the SCF energy, and its block comes after the whole "SCF Done:" block, including the value between "=" and "A.U.". Keeping kMp2Field separate leaves the order of assignments alone for any line, even an odd one that holds both texts.

The read between "=" and "A.U." does not go through the lambda either. It finds its value by searching for characters, not by columns, and it probably stores the energy without marking it as fresh; that still has to be checked before anyone merges the two. If so, routing it through fixedEnergy would put extra " Energy: " lines into the report for methods outside the table. The variable e stays in the "SCF Done:" block for that read alone, so its declaration now follows the loop.

Take the line " SCF Done:  E(RHF) =  -74.9607174298     A.U. after    9 cycles". Under the present lines the RHF branch reads 17 columns after the first 21, gets -74.9607174298, stores it and sets fresh. Under the new lines the first entry of kScfFields matches, the same field gives the same -74.9607174298, and the loop stops. In both cases fresh leads to one report line, which shows -74.960717 under the F15.6 layout.

For the MP2 block, take " E2 =    -0.3558628097D-01 EUMP2 =    -0.74996580239490D+02". The field starts after column 35, just past the equals sign, so it holds only the second number, and both versions store -74.996580239490. If that field is filled with asterisks instead, both versions leave r.energy at its earlier value and hand the line to unreadable, which keeps it as the cause only when no earlier cause exists.

The atom rows get a helper, AtomRows, which takes the layout, the number of atoms, the atomic numbers and the coordinates. The two layouts must remain different: the job file uses "(A10,3F20.6)" and the report uses "(A10,3F15.6)", so the layout is an argument. Atom 1 with atomic number 8 gets the label O1 padded to ten characters in either output, followed by three fields of 20 or 15 columns. I pass raw pointers because G09JobText already receives iZ and xyz that way, and the vectors of G09Scan supply theirs through data().

With zero atoms the helper returns an empty string and reads neither pointer, so a job template with the marker still gets just the blank line there, and a geometry block without rows still gives only its cycle heading. In the report, the count comes from r.z.size() cast to int, where the present loop casts each index to int for the label. The rows are collected in a temporary string before they are appended, a small cost for text of this size.

Since the results must not move, a test should compare whole strings. I would pin the job text for two atoms, and for the scan one line for each of the three SCF markers plus one "EUMP2 =" line, checking energy, haveEnergy and the complete report. An MP2 line after an SCF line should leave the MP2 value in place, and an unreadable fixed field should yield the same cause text as today. The caller in g09.cpp passes a null report when it is not printing, so the scan should also run once with nullptr and give the same G09Scan values.

@@ -37,6 +37,27 @@
   if (s.size() < 10) s.resize(10, ' ');
   return s;
 }
+
+// One row per atom in the given layout: its label, numbered from 1, and its three coordinates.
+std::string AtomRows(std::string_view layout, int nat, const int* iZ, const double* xyz) {
+  std::string rows;
+  for (int i = 0; i < nat; ++i)
+    rows += FFormat(layout, {Label10(iZ[i], i + 1), xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+  return rows;
+}
+
+// An energy in fixed columns: the text that marks its line, and its field as ReadFixedReal takes it.
+struct EnergyField {
+  const char* marker;
+  size_t skip, w;
+  int d;
+};
+
+// The methods whose "SCF Done:" line has a known field. The columns differ from method to method.
+constexpr EnergyField kScfFields[] = {{"SCF Done:  E(RHF) =", 21, 17, 8},
+                                      {"SCF Done:  E(UHF) =", 20, 16, 9},
+                                      {"SCF Done:  E(RB+HF-LYP)", 27, 17, 8}};
+constexpr EnergyField kMp2Field = {"EUMP2 =", 35, 30, 10};
 
 }  // namespace
 
@@ -168,8 +189,7 @@
     // The marker replaces its whole line, so other text on that line is lost. The blank line after
     // the atoms ends the molecule specification for Gaussian.
     if (ToUpperLine(raw).find("%GEO%") != std::string::npos) {
-      for (int i = 0; i < nat; ++i)
-        out += FFormat("(A10,3F20.6)", {Label10(iZ[i], i + 1), xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+      out += AtomRows("(A10,3F20.6)", nat, iZ, xyz);
       out += '\n';
       continue;
     }
@@ -185,6 +205,19 @@
   // Only the first unreadable number is kept, as later ones are often a consequence of it.
   auto unreadable = [&](std::string_view what, std::string_view l) {
     if (r.cause.empty()) r.cause = "unreadable " + std::string(what) + " \"" + std::string(TrimRight(l)) + "\"";
+  };
+  // Takes the energy from the field when the line holds its marker. The result tells whether the
+  // marker is there, not whether the number could be read.
+  auto fixedEnergy = [&](const EnergyField& f) {
+    if (!Has(line, f.marker)) return false;
+    double e = 0.0;
+    if (ReadFixedReal(line, f.skip, f.w, f.d, e)) {
+      r.energy = e;
+      r.haveEnergy = fresh = true;
+    } else {
+      unreadable("energy line", line);
+    }
+    return true;
   };
   while (NextLine(text, pos, line)) {
     bool blockEnded = false;
@@ -218,26 +251,10 @@
       blockEnded = true;
     }
     if (Has(line, "SCF Done:")) {
+      // Only the first field whose marker the line holds is tried.
+      for (const EnergyField& f : kScfFields)
+        if (fixedEnergy(f)) break;
       double e = 0.0;
-      bool fixed = false, ok = true;
-      if (Has(line, "SCF Done:  E(RHF) =")) {
-        ok = ReadFixedReal(line, 21, 17, 8, e);
-        fixed = true;
-      } else if (Has(line, "SCF Done:  E(UHF) =")) {
-        ok = ReadFixedReal(line, 20, 16, 9, e);
-        fixed = true;
-      } else if (Has(line, "SCF Done:  E(RB+HF-LYP)")) {
-        ok = ReadFixedReal(line, 27, 17, 8, e);
-        fixed = true;
-      }
-      if (fixed) {
-        if (ok) {
-          r.energy = e;
-          r.haveEnergy = fresh = true;
-        } else {
-          unreadable("energy line", line);
-        }
-      }
       // The value between "=" (or ")") and "A.U." holds for every method.
       size_t a = line.find('=');
       if (a == std::string_view::npos) a = line.find(')');
@@ -255,16 +272,8 @@
         }
       }
     }
-    if (Has(line, "EUMP2 =")) {
-      double e = 0.0;
-      // The MP2 energy is printed after the SCF energy of the same step and replaces it.
-      if (ReadFixedReal(line, 35, 30, 10, e)) {
-        r.energy = e;
-        r.haveEnergy = fresh = true;
-      } else {
-        unreadable("energy line", line);
-      }
-    }
+    // The MP2 energy is printed after the SCF energy of the same step and replaces it.
+    fixedEnergy(kMp2Field);
     if (Has(line, "Maximum Force")) {
       double f = 0.0;
       if (Has(line, "********") || Has(line, "NaN"))
@@ -276,9 +285,7 @@
     }
     if (blockEnded && report) {
       *report += FFormat("(/,' [optcartcoord]    Cycle:',I5)", {r.nGeom});
-      for (size_t j = 0; j < r.z.size(); ++j)
-        *report += FFormat("(A10,3F15.6)", {Label10(r.z[j], static_cast<int>(j) + 1), r.xyz[3 * j], r.xyz[3 * j + 1],
-                                            r.xyz[3 * j + 2]});
+      *report += AtomRows("(A10,3F15.6)", static_cast<int>(r.z.size()), r.z.data(), r.xyz.data());
     }
     if (fresh) {
       // Clearing fresh after the output gives one report line per newly marked energy, not one for
